With goTabs on, Tab is carried from the last data column past the right-hand fixed columns into the next row, but Shift+Tab has no such handling. Columns kept out of sight and a visible floating footer's row are not considered either, so the cursor can end up where there is nothing to edit. Both directions should go straight to the nearest data cell in sight and continue from the opposite end at the first or last data row. In lists with disjunct row selection, a row reached this way should become the selected row, as it does with the arrow keys.

The only Tab handling here is the VK_TAB case in the switch after TBaseGrid::KeyDown. It acts when goTabs is set, fixedRightCols_ is at least 1, Shift is not held and oldCol is exactly ColCount() - fixedRightCols_ - 1. It then moves to FixedCols() in the next row, or in the first data row when oldRow is at or beyond dataEnd - 1. Everything else about Tab is left to the base class.

Three gaps follow from that condition. Shift+Tab is excluded by !withShift, so the way back from the first data column gets no correction. Nothing asks ColumnShown, so a column out of sight is treated as an ordinary stop, and even the wrap goes to FixedCols() without checking that this column is in sight. Finally, the row wrap relies on dataEnd and ignores FloatingFooter, although the End key a little higher up already treats the last row as taken when the floating footer is visible.

Take a grid with ColCount 5, FixedCols 1, one fixed right column, RowCount 5, FixedRows 1 and no footers. Tab at (3, 2) goes to (1, 3) today, which is right. Shift+Tab at (1, 2) fails the condition in the Tab case, so the cursor stays wherever TBaseGrid::KeyDown put it. That is probably (4, 1), the fixed right column of the row above. I want (3, 1) there.

Adding a mirrored condition for Shift would close only one gap, and each further kind of skipped cell would need its own special case. I prefer to describe the stops once and ask for the one after or before the current cell. The small struct TTabStops holds the ascending list of columns Tab may enter and the first and last row. Its After and Before methods find the neighbour in that list and change row only when the list runs out. Keeping it file-local means no declaration elsewhere has to change.

For the example grid Cols is {1, 2, 3}, FirstRow is 1 and LastRow is 4. Before on (1, 2) finds no smaller column, so it returns the last column in row 1, which is (3, 1). After on (3, 4) finds no larger column and the row is already LastRow, so it returns (1, 1), the same wrap the present condition gives. If column 2 is out of sight, Cols becomes {1, 3}, and Tab from (1, 2) gives (3, 2).

I also want to do this before the base class sees the key rather than after it. Today the base class handles the key first and the correction follows as a second move. The cell that is merely passed over can therefore be asked about and scrolled to, probably including the owner's cell-changing events. Choosing the target first gives one MoveColRow, and a refusal applies to the cell the user would really reach. The key is then set to 0, as the Left and Right handling just above does.

The base class should still do what it already does well. If the computed stop is simply the next column in the same row, the key goes on to TBaseGrid::KeyDown untouched. If the grid has no right-hand fixed columns, no columns out of sight and no footers, the new block steps aside entirely, including at the ends of rows. That keeps ordinary grids on their present path and limits the change to the grids that need it.

The last row needs some care because there are two sources of footers. The End key's expression, RowCount() - 2 with a visible floating footer and more than two rows, otherwise RowCount() - 1, becomes a shared local, lastRow. For Tab I take the smaller of lastRow and RowCount() - 1 - fixedFooters_, so it does not matter whether the floating footer is also counted among the fixed ones. The result is never below FixedRows(), which matches today's wrap to that row when hardly any data rows exist. End itself gets the same target as before.

The current cell may also start outside the stops, for instance in a fixed right column after a click. After then finds no later data column and goes to the first stop of the next row, while Before returns the last data column of the same row. If the cursor sits in a footer row and moves back past its first column, Before limits the row to LastRow. If no data column is in sight, there is nowhere sensible to go, and the key is left to the base class.

Row flags are the other half of the request. The Tab case never calls flagRowsAfterMove, so in a disjunct-selection list Tab can change the current row while the flags stay on the old one. I call it after my own move and also in the Tab case, for moves the base class made. Both calls pass false for Shift, because Shift+Tab means Tab backwards and must not flag a range. With Shift false, the function returns early when Row() still equals the old row, so steps within a row leave the flags alone.

Returning early would also bypass the SelectionRectangle repaint that follows the base call. I therefore turn those lines into a local lambda, repaintSelection, defined next to oldSelection, and call it from both paths. It compares Selection() with oldSelection when it is called, so the place after the base class keeps its current effect.

Merged blocks are something I leave as they are. The present wrap calls MoveColRow without looking for a block's base cell, and mine does the same. Calling SelectBaseCell afterwards looks tempting, but a block spanning two rows in the first column could send Tab back to the row it has just left. How SelectCell in the base grid treats a covered cell still has to be checked, but that question already exists for the wrap we have.

Building the column list costs one pass over the columns per Tab press, which is negligible next to the repaint a move causes. std::vector and the binary searches need their standard headers, so I include both directly. ColumnShown is given grid column numbers counted from FixedCols(), the same numbering that Col() and MoveColRow use.

Tests should pin the existing forward wrap first, then Shift+Tab from (1, 2) to (3, 1) and from (1, 1) to (3, 4) in the example grid. Further cases should cover a column out of sight in the middle and at either end, and a visible floating footer whose row is passed in both directions. One test should check that a disjunct list has exactly the new row flagged after Tab or Shift+Tab changes rows. Another should confirm that a grid with nothing to skip behaves as it does now.

@@ -1,7 +1,8 @@
 // Keyboard handling of the list grid (row selection with the vertical keys
 // and Space, Left and Right along the row of a row-select grid, Home/End to
 // the first and last row, the clipboard keys, inserting and deleting rows,
-// Tab past fixed right columns), the cell search (Find, FindFirst,
+// Tab and Shift+Tab from data cell to data cell past fixed right columns,
+// columns out of sight and footer rows), the cell search (Find, FindFirst,
 // FindNext, MatchCell) and the text editor's hand-over with validation.
 #include "grid/listgrid.h"
 
@@ -9,9 +10,45 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 
 using platform::ShiftState;
+
+namespace {
+
+// The cells Tab stops at, row by row: the data columns in sight, in the rows
+// between the header and the footer rows. Cols must not be empty when a stop
+// is asked for.
+struct TTabStops {
+    std::vector<int> Cols;  // ascending
+    int FirstRow = 0, LastRow = 0;
+
+    // The stop Tab goes to from a cell, itself a stop or not; after the last
+    // one comes the first.
+    QPoint After(QPoint Cell) const
+    {
+        const auto next = std::upper_bound(Cols.begin(), Cols.end(), Cell.x());
+        if (next != Cols.end())
+            return {*next, Cell.y()};
+        const int row = Cell.y() >= LastRow ? FirstRow : std::max(Cell.y() + 1, FirstRow);
+        return {Cols.front(), row};
+    }
+
+    // The stop Shift+Tab goes to; before the first one comes the last.
+    QPoint Before(QPoint Cell) const
+    {
+        const auto at = std::lower_bound(Cols.begin(), Cols.end(), Cell.x());
+        if (at != Cols.begin())
+            return {*(at - 1), Cell.y()};
+        const int row = Cell.y() <= FirstRow ? LastRow : std::min(Cell.y() - 1, LastRow);
+        return {Cols.back(), row};
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -22,6 +59,13 @@
     const bool ctrl = shift & platform::ssCtrl, withShift = shift & platform::ssShift, alt = shift & platform::ssAlt;
     const int oldCol = Col(), oldRow = Row();
     const TGridRect oldSelection = Selection();
+    // The selection's frame is drawn around the whole block: both blocks repaint.
+    const auto repaintSelection = [&] {
+        if (SelectionRectangle() && !(Selection() == oldSelection)) {
+            RepaintRect(oldSelection);
+            RepaintRect(Selection());
+        }
+    };
 
     // Space on a check box or radio cell that may be edited changes it.
     const int real = RemapCol(oldCol);
@@ -49,10 +93,12 @@
         extendRowsByKey(key, shift);
         return;
     }
+    // The last row that the floating footer does not take.
+    const int lastRow = FloatingFooter.Visible && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1;
     if (Navigation->HomeEndKey() == heFirstLastRow && (key == platform::VK_HOME || key == platform::VK_END)) {
         int target = FixedRows();
         if (key == platform::VK_END)
-            target = FloatingFooter.Visible && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1;
+            target = lastRow;
         MoveColRow(Col(), target, true, true);
         SelectBaseCell();
         flagRowsAfterMove(oldRow, oldSelection, withShift);
@@ -63,6 +109,32 @@
         moveAlongRow(key == platform::VK_LEFT ? -1 : 1);
         key = 0;
         return;
+    }
+
+    // Tab and Shift+Tab pass over the cells that hold no data or are out of
+    // sight. The target is chosen before the base grid moves, so a cell passed
+    // over is never the current one. A step to the next column of the row, and
+    // a grid with nothing to pass over, are the base grid's.
+    if (key == platform::VK_TAB && HasOption(platform::goTabs) && oldRow < RowCount()) {
+        TTabStops stops;
+        stops.FirstRow = FixedRows();
+        stops.LastRow = std::max(stops.FirstRow, std::min(lastRow, RowCount() - 1 - fixedFooters_));
+        for (int c = FixedCols(); c < ColCount() - fixedRightCols_; ++c)
+            if (ColumnShown(c))
+                stops.Cols.push_back(c);
+        const bool skips = static_cast<int>(stops.Cols.size()) < ColCount() - FixedCols() ||
+                           stops.LastRow < RowCount() - 1;
+        if (skips && !stops.Cols.empty()) {
+            const QPoint from(oldCol, oldRow);
+            const QPoint to = withShift ? stops.Before(from) : stops.After(from);
+            if (to != QPoint(oldCol + (withShift ? -1 : 1), oldRow)) {
+                MoveColRow(to.x(), to.y(), true, true);
+                repaintSelection();
+                flagRowsAfterMove(oldRow, oldSelection, false);  // Shift+Tab goes back, it selects no range
+                key = 0;
+                return;
+            }
+        }
     }
 
     // In a list Ctrl with Up, Down, Home and End moves the current row as the
@@ -73,10 +145,7 @@
                             key == platform::VK_END) &&
                            (HasOption(platform::goRowSelect) || MouseActions->DisjunctRowSelect());
     TBaseGrid::KeyDown(key, listArrow ? shift & ~platform::ShiftState(platform::ssCtrl) : shift);
-    if (SelectionRectangle() && !(Selection() == oldSelection)) {
-        RepaintRect(oldSelection);
-        RepaintRect(Selection());
-    }
+    repaintSelection();
 
     // A clipboard key ends here, so Shift+Delete and Shift+Insert never also remove or insert a row.
     if (Navigation->AllowClipboardShortCuts() && clipboardKey(key, shift)) {
@@ -131,9 +200,9 @@
         }
         break;
     case platform::VK_TAB:
-        if (HasOption(platform::goTabs) && fixedRightCols_ >= 1 && oldCol == ColCount() - fixedRightCols_ - 1 &&
-            !withShift)
-            MoveColRow(FixedCols(), oldRow >= dataEnd - 1 ? FixedRows() : oldRow + 1, true, true);
+        // The base grid's own step may have changed the row as well.
+        if (HasOption(platform::goTabs))
+            flagRowsAfterMove(oldRow, oldSelection, false);
         break;
     default:
         break;
